When a shader stage fails to compile, the thrown error holds the shader's name, the stage and the driver's log, but none of the GLSL the log complains about. The line numbers are hard to use as well, because a driver may count the shared preamble's lines before the source's own. Please make the line numbers in a compile error count from the first line of the source, and have the error quote the lines the log points at with a little context. The text should still start as it does today, and a log without recognisable line numbers should add nothing.

When a stage does not build, compile reads the driver's log, deletes the shader and throws a runtime_error made of the name, the stage and the log. That is enough to know which shader is broken, but not what is wrong in it. The log identifies its place by number only, so whoever reads the error has to find the source text and count lines by hand. The function still holds that text in its source parameter at the moment it throws, so the missing information is already at hand.

The number itself is also unreliable. compile passes two strings to glShaderSource, kShaderPreamble and then the source, and GL joins them. A driver that counts over the joined text reports a line shifted by the length of the preamble, while one that counts each string separately reports the source's own line. The preamble has a desktop and an OpenGL ES form, and the ES form also carries default precisions, so the shift probably differs between the two builds. Quoting source lines by number only makes sense once this shift is gone.

I fix the numbering first, with a #line 1 directive between the two strings. In GLSL 3.30 and GLSL ES 3.00 it makes the line after it count as line 1, which is the first line of the source. A driver that counts per string starts the source at 1 anyway, so both kinds of driver agree. The alternative is to subtract the number of newlines in kShaderPreamble from what the log says, but that would be wrong on the per-string drivers, and the log text itself would still show the shifted number next to an excerpt that uses another one.

The directive could also go at the end of kShaderPreamble. I prefer a third string in compile, because gl_api.hpp declares the preamble for the whole renderer and describes it as the GLSL version plus the default precisions. The directive is a matter of how compile puts its strings together, so it stays there and that description remains true. The count passed to glShaderSource becomes 3, and each string is still zero-terminated, which the null lengths argument requires.

Next, the line numbers have to be read out of the log, whose format GL does not specify. The common forms are 0:12(5): error, 0(12) : error and ERROR: 0:12:. In all of them the first number in the message is the source string, followed directly by a colon or an opening bracket and then the line. messageLine accepts exactly that shape and returns 0 for anything else. A regular expression could do this too, but two searches and std::from_chars are enough, and from_chars leaves the result at 0 when no digits follow or the number is too large.

Looking only at the first number in a message is deliberate. A closing summary such as "2 compilation errors" has a space after the number, so it gives 0 and is ignored. If I searched the whole message for any pair of numbers, text that the driver quotes further along could be mistaken for a place. Missing a line in an unusual format costs only the excerpt, while quoting the wrong line would mislead the reader, so the strict reading is the better one.

The excerpt goes after the complete log and is not woven into it. Printing the source under every message would repeat it whenever several errors fall on neighbouring lines, and it would alter the driver's text. Collecting the reported lines in a std::set first merges duplicates and overlapping context. Each source line within kExcerptContext, which is 2, of a reported line is then printed once with its number, reported lines carry a > marker, and a row of dots stands where lines are skipped.

As an example, take a four-line source whose third line is foo = 1.0; with foo undeclared. With a one-line preamble and a driver that counts over the joined text, the log today says 0:4(5): error, and the exception ends there. The reader who looks at line 4 of the source finds the closing brace. With the directive in place the same driver says 0:3(5): error. messageLine returns 3, and the exception goes on with source lines 1 to 4, with the marker on line 3.

With two errors further apart, say ERROR: 0:3: and ERROR: 0:20: in a source of thirty lines, the excerpt shows lines 1 to 5, the dots, and then lines 18 to 22. A number far past the end of the source matches nothing and prints nothing. A number one or two past the end, which a driver may give for a missing brace, still shows the last lines without a marker, and that is useful there. An empty log has no messages, so the thrown text is the same as now.

The exception type does not change, and the text still begins with the shader, its name, the stage and the log. The numbers inside the log can differ from today's on drivers that count over the joined text, which is the intention. The excerpt is built after glDeleteShader, so an allocation failure while building it does not leak the shader object. Passes such as SpriteBatch's or the sky's call use on a program that has already been built, so nothing changes for them, and the additional work happens only when a stage fails.

A test needs a GL context, because the helpers sit in an unnamed namespace. It should construct a Shader whose fragment source has an undeclared name on a known line, catch the runtime_error, and check that the text starts with the shader's name and stage and contains the marked source line under its own number. That last check depends on the driver using one of the recognised formats, so it has to be tried on the drivers in use. A second case with errors far apart should pin down the gap between the two groups of lines.

@@ -1,8 +1,9 @@
 /*
  * Builds a GLSL program from two source texts and sends it uniform values. The constructor
  * compiles both stages behind a shared preamble and links them, throwing with the driver's log on
- * failure, so a constructed Shader is a linked one. The set overloads write to whichever program
- * is in use, so use must come first.
+ * failure, so a constructed Shader is a linked one. When a stage does not compile, the error also
+ * quotes the source lines the log points at, numbered from the source's own first line. The set
+ * overloads write to whichever program is in use, so use must come first.
  */
 #include "platform/render/gl/shader.hpp"
 
@@ -10,6 +11,10 @@
 
 #include <glm/gtc/type_ptr.hpp>
 #include <algorithm>
+#include <charconv>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -30,11 +35,56 @@
 
 namespace {
 
+// How many source lines an excerpt shows on either side of a reported one.
+constexpr size_t kExcerptContext = 2;
+
+// The source line a log message points at, or 0 if it names none. GL leaves the format open, but
+// drivers commonly write the number of the source string and then the line: "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:". Only the first number is tried, so that numbers further along
+// in the text are not taken for a place.
+size_t messageLine(const std::string& message) {
+    const char* const digits = "0123456789";
+    const size_t first = message.find_first_of(digits);
+    const size_t separator = message.find_first_not_of(digits, first);
+    if (separator == std::string::npos) return 0;
+    if (message[separator] != ':' && message[separator] != '(') return 0;
+    size_t line = 0;
+    // Leaves line at 0 when no number follows or it does not fit.
+    std::from_chars(message.data() + separator + 1, message.data() + message.size(), line);
+    return line;
+}
+
+// The source lines the log points at, each marked and with its neighbours, ready to go after the
+// log. Empty when the log names no line of the source.
+std::string excerpt(const std::string& log, const std::string& source) {
+    std::set<size_t> reported;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        const size_t line = messageLine(message);
+        if (line != 0) reported.insert(line);
+    }
+
+    std::ostringstream out;
+    std::istringstream lines(source);
+    std::string text;
+    size_t lastShown = 0;
+    for (size_t n = 1; std::getline(lines, text); ++n) {
+        // The first reported line that is not too far above this one; it may be too far below.
+        const auto nearest = reported.lower_bound(n > kExcerptContext ? n - kExcerptContext : 0);
+        if (nearest == reported.end() || *nearest > n + kExcerptContext) continue;
+        if (lastShown != 0 && n > lastShown + 1) out << "\n   ...";
+        out << '\n' << (reported.count(n) != 0 ? "> " : "  ") << std::setw(4) << n << " | " << text;
+        lastShown = n;
+    }
+    return out.str();
+}
+
 GLuint compile(const std::string& name, GLenum stage, const char* source) {
     const GLuint s = glCreateShader(stage);
     // GL joins the strings; with no lengths given, each must end in a zero.
-    const char* parts[] = {kShaderPreamble, source};
-    glShaderSource(s, 2, parts, nullptr);
+    // Some drivers count lines over the joined text, so #line makes the source start at 1 for all.
+    const char* parts[] = {kShaderPreamble, "#line 1\n", source};
+    glShaderSource(s, 3, parts, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -46,7 +96,7 @@
         glGetShaderInfoLog(s, len, nullptr, log.data());
         glDeleteShader(s);
         throw std::runtime_error("shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " +
-                                 log.data());
+                                 log.data() + excerpt(log.data(), source));
     }
     return s;
 }
